In the edit example tests, two cases can crash the whole test program where they should report a failure. The macro copy case compares against the plate even if the plate could not be read back or is short of elements or nodes. The frame case follows beam rows and node numbers without knowing that they exist. Both should stop with a readable failure, so that the remaining tests still run.

The macro copy test reads the plate into `festruct` and the copy into `macrostruct`, and then asserts the counts of `macrostruct` only. The loops after that read `festruct` by row and node number as well. `readback` probably holds its own fatal check, but a fatal Google Test assertion in a helper function returns from that helper only, so the test body carries on. If the plate cannot be read, `festruct` is probably left empty. `StructureContainer::row` then only does pointer arithmetic on the data of an empty block, and the copy of eight words reads invalid memory.

The frame test has a similar gap. It asserts that `beams` has two entries, but not which IDs they have, and then uses `beams[11][7]` and `beams[12][7]`. For a missing key, `operator[]` on a `std::map` inserts a value-initialised pointer, which is null here. If the file held beams 11 and 13, the size check would pass, `beams[12]` would be null and reading word 7 would crash. With the new check, the set of IDs found, 11 and 13, is compared with 11 and 12, and the test stops with both sets printed. That comparison also covers the size, because a set equal to 11 and 12 has exactly two members.

The node numbers in words 6 and 7 are checked against 1 but have no upper bound. Suppose the structure had 5 nodes and word 6 held 4000. The present check accepts 4000, and `node` then reads far behind the coordinates. Bounding the number by `s.nodecount` makes this an ordinary failure that names the beam. The same bound belongs on the eccentricity node of beam 11, since its coordinates are looked up in the same way. Word 7 of beam 12 is only compared with 0 and never used as an index, so it needs no bound.

For the macro test I wrap both `readback` calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed read ends the test where it happens. I also assert that the plate has 4 elements and 9 nodes, which are the ranges the loops run over. The wrapper alone is not enough, because a file can be read successfully and still hold fewer elements than the loops expect. Skipping the comparisons when the plate is short would be worse, because it would hide the comparison that the test exists for. Making `readback` return a status would affect its other callers, and most of them probably assert a count straight afterwards.

All the existing comparisons keep their expected values. The new assertions ask only for what the present comparisons already rely on, so they should hold wherever the two tests pass today for the right reason. I use `at` for the two beams once their IDs are established, so that the lookup can no longer add an entry to the map.

@@ -104,10 +104,13 @@
 // reuse the plate's nodes.
 TEST_F(EditExamples, MacroCopyExactThenAppended) {
   playexample("macro2fe.dem", {"plate_macro.mes"});
-  readback(2, "plate.fes");
-  readback(1, "plate_macro.mes");
+  ASSERT_NO_FATAL_FAILURE(readback(2, "plate.fes"));
+  ASSERT_NO_FATAL_FAILURE(readback(1, "plate_macro.mes"));
   ASSERT_EQ(macrostruct.elemcount, 6);
   ASSERT_EQ(macrostruct.nodecount, 9);
+  // The plate is read by row and node number below as well: it must hold them all.
+  ASSERT_EQ(festruct.elemcount, 4);
+  ASSERT_EQ(festruct.nodecount, 9);
   for (int32_t e = 1; e <= 4; ++e) EXPECT_EQ(row(macrostruct, e, 8), row(festruct, e, 8)) << e;
   for (int32_t n = 1; n <= 9; ++n) EXPECT_EQ(node(macrostruct, n), node(festruct, n)) << n;
   for (int32_t e = 5; e <= 6; ++e) {
@@ -200,15 +203,22 @@
   std::map<int32_t, const int32_t*> beams;
   for (int32_t e = 1; e <= s.elemcount; ++e)
     if (s.row(e)[1] == 20) beams[s.row(e)[0]] = s.row(e);
-  ASSERT_EQ(beams.size(), 2u);
+  // Exactly the beams 11 and 12, before their rows are looked up by ID.
+  std::set<int32_t> ids;
+  for (const auto& entry : beams) ids.insert(entry.first);
+  ASSERT_EQ(ids, (std::set<int32_t>{11, 12}));
   for (const auto& [id, r] : beams) {
     ASSERT_GE(r[6], 1) << id;
+    ASSERT_LE(r[6], s.nodecount) << id;
     EXPECT_EQ(node(s, r[6]), (std::vector<float>{0, 0, 1})) << id;
     EXPECT_EQ(r[8], 0) << id;
   }
-  ASSERT_GE(beams[11][7], 1);
-  EXPECT_EQ(node(s, beams[11][7]), (std::vector<float>{0, 0.5f, 0}));
-  EXPECT_EQ(beams[12][7], 0);
+  const int32_t* first = beams.at(11);
+  const int32_t* second = beams.at(12);
+  ASSERT_GE(first[7], 1);
+  ASSERT_LE(first[7], s.nodecount);
+  EXPECT_EQ(node(s, first[7]), (std::vector<float>{0, 0.5f, 0}));
+  EXPECT_EQ(second[7], 0);
 }
 
 // The plate swept through "1,2": eight hexahedra on one column of nodes per plate node,
